The question before a KVTML import lists the entries and document parts that are left out, but it does not list the lessons that arrive under another name. A lesson called "1. Tiere" silently becomes "Lektion 3", and the learner then searches the lesson list for a name that is not there. The question should list each lesson that will be renamed, with its name in the document and its name in the store. Lessons without a usable entry need no mention. A long list should be cut like the existing one, and unwieldy names should stay readable on one line.

In its loop over `dokument.lektionen`, `frage` does two things: it adds up the entries and appends the text of each rejected row to `liste`. It then puts the document-wide problems in front, and everything in `liste` appears under "Nicht übernommen wird:". A lesson name is never looked at in this loop. Yet `lektionsname` replaces a name that cannot be a lesson name with "Lektion" and the lesson's place in the document, and the run stores the lesson under that replacement. The learner therefore agrees to the import without seeing which lessons this affects.

Take a document whose third lesson is called "1. Tiere" and holds only good entries. A lesson name may not contain a full stop, so `lektionsname` gives "Lektion 3". At present the loop adds this lesson's entries to the count and appends nothing to `liste`, because no row is rejected. If the document has no other problem, `liste` is empty and the whole block under its heading is skipped. With the change, the question gains a blank line, the heading "Neu benannt wird:" and the line "'1. Tiere' heißt dann 'Lektion 3'".

The new name has to be the one the run uses, so I call `lektionsname` in the loop instead of repeating its rule. The number must go up for every lesson, including those that keep their names, because the fallback stands for the place in the document. That is why `++nummer` belongs at the top level of the loop body and not inside a condition. If it counted only the renamed lessons, "1. Tiere" would be announced as "Lektion 1" and stored as "Lektion 3", which is worse than saying nothing.

A comparison of the result with `lektion.name` decides whether a lesson was renamed. I prefer this to asking `IstNeuerLektionsname` a second time, since `lektionsname` either returns the name unchanged or returns the fallback. If the rule for lesson names changes later, the list follows it without further work.

One case needs care: a lesson in which every row is rejected, or which has no rows at all. `Vokabelimport::ausfuehren` makes nothing when no row is usable, so announcing a new name for such a lesson would promise a lesson that never appears. The check already returns the usable rows beside the rejected ones. I therefore keep the whole `Pruefung` in a local variable, read `abgewiesen` from it as before, and mention the new name only when `brauchbar` is not empty. This also avoids running the check twice.

The simplest solution would be to append the renames to `liste`, but that would be wrong in two ways. The heading says that the items below it are not taken over, whereas a renamed lesson is taken over. The renames would also compete with the rejections for the same 8 lines, so a document with many faulty entries would hide them. They need a list of their own with its own limit, and a shared helper, `listeAnhaengen`, can then write both lists: the blank line, the heading, the first lines and the count of the rest.

For the existing list the helper must give exactly what the block gives now. With 11 collected lines it shows the first 8 and then "… und 3 weitere", with 8 lines it shows all of them and no remainder, and an empty list adds neither a heading nor a blank line. The document-wide problems still stand before the rejections, so they survive the cut first. The comment that explains this order speaks of the cut "below", and since the cut moves into the helper, that comment should name the helper.

The names that end up in the new list are precisely the awkward ones. A name may have been refused because it is empty, because it is too long for its input box or because it contains a control character such as a line break. Printed raw, it could spread one item over several lines or make the message box very wide. `anzeigename` therefore runs the name through `simplified()` and shows at most 40 characters of it. A name of 50 characters without surplus white space appears as its first 40 followed by "…", while one of exactly 40 appears whole. A name that is empty or only white space becomes "Eine Lektion ohne Namen", which still reads as a sentence before "heißt dann 'Lektion 3'". The shortening affects only the display.

Both names go into the line through one `arg` call with two arguments, so a "%2" inside a document's lesson name stays plain text. `Einstieg.cpp` passes the text of `frage` straight to `fragen`, and neither the signature nor the meaning of the answer changes. A caller notices only a longer question for documents with renamed lessons.

A test should pin down the number first: two lessons with valid names followed by "1. Tiere" must give "Lektion 3". It should also check that a document with only valid names has no "Neu benannt wird:", that a lesson with a bad name and only rejected rows is not announced, and that nine renamed lessons give eight lines and "… und 1 weitere". A name with a line break should be checked to stay on one line.

@@ -4,7 +4,8 @@
  * Vokabelimport::pruefen over each lesson's rows and putting the reader's document-wide problems
  * in front. ausfuehren then passes each lesson, named by lektionsname, through
  * Vokabelimport::ausfuehren and adds up the results. Both frage and ausfuehren build their rows
- * with quellvokabeln, so the question lists what the run will reject.
+ * with quellvokabeln and number the lessons alike for lektionsname, so the question lists what
+ * the run will reject and which lessons it will rename.
  */
 #include "exchange/Kvtmlimport.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-// Lines of the question that list what was left out, at most.
+// Lines each list of the question shows, at most.
 constexpr int hoechstzahlFragezeilen = 8;
+// Characters of a document's lesson name the question shows, at most.
+constexpr int hoechstlaengeAnzeigename = 40;
+
+// A lesson of the document as the question names it. The names that give way to "Lektion 3" may
+// be empty, very long or hold line breaks, so the name is put on one line and cut.
+QString anzeigename(const QString &name)
+{
+    const QString einzeilig = name.simplified();
+    if (einzeilig.isEmpty())
+        return QStringLiteral("Eine Lektion ohne Namen");
+    if (einzeilig.size() > hoechstlaengeAnzeigename)
+        return QStringLiteral("'%1…'").arg(einzeilig.left(hoechstlaengeAnzeigename));
+    return QStringLiteral("'%1'").arg(einzeilig);
+}
+
+// Appends a list under its heading to the lines of the question; nothing for an empty list.
+void listeAnhaengen(QStringList &zeilen, const QString &ueberschrift, const QStringList &liste)
+{
+    if (liste.isEmpty())
+        return;
+    zeilen.append(QString());
+    zeilen.append(ueberschrift);
+    // With 11 collected lines the first 8 are shown, followed by "… und 3 weitere".
+    zeilen += liste.mid(0, hoechstzahlFragezeilen);
+    if (liste.size() > hoechstzahlFragezeilen)
+        zeilen.append(QStringLiteral("… und %1 weitere").arg(liste.size() - hoechstzahlFragezeilen));
+}
 
 // What the reader left out of the document; what cannot become an entry is told by the
 // import run's own check.
@@ -69,18 +97,26 @@
 {
     qsizetype vokabeln = 0;
     QStringList liste;
+    QStringList umbenannt;
+    int nummer = 0;
     for (const Kvtml::Lektion &lektion : dokument.lektionen) {
         // Every entry counts here, including those pruefen rejects below.
         vokabeln += lektion.vokabeln.size();
-        for (const Vokabelimport::Abweisung &a : Vokabelimport::pruefen(quellvokabeln(lektion)).abgewiesen)
+        const Vokabelimport::Pruefung pruefung = Vokabelimport::pruefen(quellvokabeln(lektion));
+        for (const Vokabelimport::Abweisung &a : pruefung.abgewiesen)
             liste.append(Vokabelimport::abweisungstext(a));
+        // Every lesson uses up a number, as in ausfuehren. One without a usable row is not made
+        // by the run, so its new name is not announced.
+        const QString name = lektionsname(lektion.name, ++nummer);
+        if (name != lektion.name && !pruefung.brauchbar.isEmpty())
+            umbenannt.append(QStringLiteral("%1 heißt dann '%2'").arg(anzeigename(lektion.name), name));
     }
     QStringList dokumentweit;
     for (const Kvtml::Problem &problem : dokument.probleme) {
         if (betrifftDasDokument(problem))
             dokumentweit.append(Kvtml::problemText(problem));
     }
-    // Document-wide problems go first, so the eight-line cut below keeps them ahead of per-entry
+    // Document-wide problems go first, so the cut in listeAnhaengen keeps them ahead of per-entry
     // rejections.
     liste = dokumentweit + liste;
 
@@ -95,14 +131,8 @@
                  Vokabelimport::anzahlText(vokabeln),
                  vokabeln == 1 ? QStringLiteral("Vokabel") : QStringLiteral("Vokabeln"),
                  fremd.isEmpty() ? QString() : QStringLiteral(" (Deutsch – %1)").arg(fremd))};
-    if (!liste.isEmpty()) {
-        zeilen.append(QString());
-        zeilen.append(QStringLiteral("Nicht übernommen wird:"));
-        // With 11 collected lines the first 8 are shown, followed by "… und 3 weitere".
-        zeilen += liste.mid(0, hoechstzahlFragezeilen);
-        if (liste.size() > hoechstzahlFragezeilen)
-            zeilen.append(QStringLiteral("… und %1 weitere").arg(liste.size() - hoechstzahlFragezeilen));
-    }
+    listeAnhaengen(zeilen, QStringLiteral("Nicht übernommen wird:"), liste);
+    listeAnhaengen(zeilen, QStringLiteral("Neu benannt wird:"), umbenannt);
     zeilen.append(QString());
     zeilen.append(
         QStringLiteral("Lernstände im Dokument werden nicht übernommen. Lektionen, die es in der Sprache schon "
